The AED training record gives medians of 64-column blocks, each taken over rows 5 to 25 from the trigger line. It therefore cannot show in which row the signal changes, and it misses a stripe in the few rows next to the trigger line.

Let users ask for a row profile through the environment variable `QXUTILS_AED_PROFILE_ROWS`, the number of rows (1 to 100) at either side. The record then also lists the offset, median and step of every such row inside the image, and repeats the row with the largest step. Without the variable, or with any other value, records stay as they are.

The record looks at the image through `kNearest` and `kFarthest`, which are 5 and 25, so `kMostRows` is 21. Each number in the first two lines of the `[DATA]` section, except the two summaries at the end of each, is the median of one block of 64 columns over at most 21 rows, once above the trigger line and once below it. The third line holds the differences. This answers whether the two sides differ, but not where the change happens.

Two things are lost. Away from the top and bottom of the image, the rows from 4 above to 4 below the trigger line never reach the record, although an AED image departs in the rows just above that line. In addition, a disturbance that fills fewer than half of the 21 rows disappears in the median. Someone who tunes the trigger from these records cannot distinguish a clean image from one with a narrow stripe.

A concrete input shows it. I take an image 1024 columns wide and 100 rows high with the trigger line at 50. All pixels are 1000 except rows 47 to 49, which are 700. The present constants select rows 25 to 45 and rows 55 to 75, so all block medians on both sides are 1000 and the difference line holds only zeros. The stripe leaves no trace.

Moving `kNearest` closer to the trigger line does not solve this. Three rows out of twenty-odd still vanish in the median, and the meaning of the existing lines would change for everyone who compares old and new records. What is missing is resolution along the rows, so I want one median per row, in a section of its own behind the existing data.

The extra section has to be optional. `PostDarkData.txt` is a file that records are appended to, and whatever reads it probably expects three data lines per record. The exported function takes an image, a width and a height, and the C and Python bindings pass exactly those three, so a new parameter is out of reach here. The kit's configuration record has no named field for this purpose, and its gaps belong to other modules. An environment variable needs neither a new signature nor a further kit call.

I let the variable carry the number of rows instead of acting as a plain switch, because how far a profile should reach depends on the detector. `QXUTILS_AED_PROFILE_ROWS` accepts 1 to 100. At the upper limit a profile has at most 201 rows, which keeps a record to a few kilobytes. `std::from_chars` parses the text, and the whole text must be consumed. An empty value, `0`, `-3`, `101` and `5 ` with a trailing blank therefore all mean that there is no profile. The function is silent by contract, so ignoring a bad value fits better than reporting it.

For the level of a row I use `qx::lowerMiddle` on `image.rowSpan`, so the profile takes the lower middle pixel of the full width. It needs no pixel buffer, and it does not depend on how many whole blocks the image has. The price is that the edge columns take part. That matters little for finding a step, since an edge effect that is the same in all rows moves their medians alike.

Every profile row tells its offset from the trigger line, its median, and its step, which is the median minus that of the row listed before it. Offsets are negative above the trigger line and 0 on it. The first listed row has no predecessor, so its step is 0. After the `[ROWS]` section, a `[STEP]` section repeats the row whose step has the largest magnitude. If several rows are equal, `std::ranges::max_element` returns the first of them, which is the topmost one.

With the variable set to 5, the example image gives eleven rows with offsets -5 to 5. Rows -5 and -4 read 1000 with step 0, row -3 reads `-3 700 -300`, rows -2 and -1 read 700 with step 0, and the trigger line itself reads `0 1000 300`. The remaining five rows are 1000 with step 0. The steps at -3 and 0 have the same magnitude, so `[STEP]` holds `-3 700 -300`, the upper edge of the stripe. The three `[DATA]` lines are unchanged.

Near the border the profile must not behave like the block medians, whose rows are clamped to the image. A clamped row would repeat the edge row under several offsets and suggest a flat region that does not exist. I leave such rows out instead. With the trigger line at 2, a reach of 5 and an image of 100 rows, the offsets -5 to -3 are missing, the list starts at -2, and eight rows remain.

The trigger line comes from the detector and may lie far outside the image, so the row index is computed in 64 bits before it is compared with the height. If no row of the reach lies inside the image, the `[ROWS]` heading stands alone and there is no `[STEP]` section, because `max_element` on an empty range has nothing to point to. The profile reuses the `triggerLine` that the data lines used, so both describe the same position and the kit is not asked again.

The profile is built inside `recordOf`, before anything is written. If memory runs out there, `std::bad_alloc` takes the same way as for the other vectors, and the promise that no part of a record is written still holds. Without the variable no additional memory is requested. `std::getenv` is safe from several threads as long as the host does not modify the environment meanwhile. Some Windows toolchains warn about that function, so it still has to be checked that the build's warning settings accept it.

A test should first pin down that the record is byte for byte the same when the variable is absent, and also when it holds each of the rejected values. It should then set the variable to 5 and check the striped image above, including the tie between -3 and 0. A flat image belongs there too: all steps are 0, so `[STEP]` repeats the first listed row.

Two border cases complete the tests: a trigger line near the top, where rows are left out, and one far outside the image, where only the heading remains. The limits 1 and 100 should be accepted, next to the rejected 0 and 101. Such tests must remove the variable again, since it belongs to the whole process. The public description of the record covers the default form, which remains correct without the variable; the comment at the new constant documents the option.

@@ -13,12 +13,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +34,11 @@
 constexpr int kNearest = 5;
 constexpr int kFarthest = 25;
 constexpr int kMostRows = kFarthest - kNearest + 1;
+
+// The environment variable that asks for a profile of single rows in every record: the number of rows at either side
+// of the trigger line, 1 to kMostProfileRows. Without it, and with any other value, a record has no profile.
+constexpr const char* kProfileVariable = "QXUTILS_AED_PROFILE_ROWS";
+constexpr int kMostProfileRows = 100;
 
 // Rows relative to the trigger line, each end kept within the image.
 struct RowRange {
@@ -57,6 +66,41 @@
     return levels;
 }
 
+// A single row of the profile.
+struct RowLevel {
+    int offset;  // from the trigger line, negative above it
+    int level;   // the median of the whole row
+    int step;    // from the level of the row listed before, 0 for the first one
+};
+
+// The rows at either side of the trigger line that the environment asks for; 0 when there is to be no profile.
+int profileReach() {
+    const char* const setting = std::getenv(kProfileVariable);
+    if (setting == nullptr)
+        return 0;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+    const bool isNumber = error == std::errc{} && end == textEnd;
+    return isNumber && rows >= 1 && rows <= kMostProfileRows ? rows : 0;
+}
+
+// Rows beyond the image are left out: kept within it, they would repeat the row at its edge.
+std::vector<RowLevel> rowProfile(const qx::ImageView<const WORD>& image, int triggerLine, int reach) {
+    std::vector<RowLevel> rows;
+    rows.reserve(2 * reach + 1);
+    for (int offset = -reach; offset <= reach; ++offset) {
+        const std::int64_t y = std::int64_t{triggerLine} + offset;
+        if (y < 0 || y >= image.height)
+            continue;
+        const int level = qx::lowerMiddle(image.rowSpan(static_cast<int>(y)));
+        const int step = rows.empty() ? 0 : level - rows.back().level;
+        rows.push_back({offset, level, step});
+    }
+    return rows;
+}
+
 // Kept: without a block a status stands for the median.
 int medianOf(std::vector<int> values) {
     return values.empty() ? int{StatusNullArgument} : qx::lowerMiddleInPlace(values);
@@ -77,6 +121,24 @@
     for (const int summary : {medianOf(levels), qx::truncateToInt(mean)})
         record.append(std::to_string(summary)).append(" ");
     record.append("\n");
+}
+
+void addRow(std::string& record, const RowLevel& row) {
+    for (const int value : {row.offset, row.level, row.step})
+        record.append(std::to_string(value)).append(" ");
+    record.append("\n");
+}
+
+// The rows, and once more the one with the largest step up or down, the topmost of equal ones.
+void addProfile(std::string& record, const std::vector<RowLevel>& rows) {
+    record.append("[ROWS]\nOffset Median Step\n");
+    for (const RowLevel& row : rows)
+        addRow(record, row);
+    if (rows.empty())
+        return;
+    const auto size = [](const RowLevel& row) { return std::abs(row.step); };
+    record.append("[STEP]\n");
+    addRow(record, *std::ranges::max_element(rows, {}, size));
 }
 
 // A pointer from the kit is used up before the kit is asked again.
@@ -118,6 +180,8 @@
     addLine(record, above, meanAbove);
     addLine(record, below, meanBelow);
     addLine(record, difference, meanAbove - meanBelow);
+    if (const int reach = profileReach(); reach > 0)
+        addProfile(record, rowProfile(image, triggerLine, reach));
     return record;
 }
 
